Tighten the General page tests on what applying writes to the selected control. The check that Sequence is not written when no option button is selected looks for one exact value, so a write of any other value passes unnoticed. Other checks look only at single properties after applying, so a stray or crossed write to another property goes unseen. The recording control also accepts a write to a property name that no control has. These tests should fail whenever applying writes something unexpected, and single edits on the page should be shown to change only their own property.

The clearest fault is at the end of the test for values outside the lists. Its comment says that with no button selected there is no Sequence, but the assertion counts only the trace entries equal to "let Sequence Integer 2". That is the value of the button that was just cleared, so it is the value least likely to appear if the page goes wrong.

Suppose the page falls back to the first option and writes 0 when nothing is selected. The trace then holds "let Sequence Integer 0", the count of "let Sequence Integer 2" is 0, and the test passes. The property that the comment promises is broken and nothing reports it. Comparing the complete list of writes closes this, because any Sequence entry makes the list differ from the expected one.

The neighbouring tests have a milder form of the same weakness. The greyed-box test looks at the final AutoStart, Stretch and BorderStyle values and searches the writes for BackStyle. The test with several selected controls looks at AutoRewind on the first control. If applying also put a wrong value into Frames or AutoSize, neither test would say so, because neither looks there.

A third gap sits in TracedControl itself. Without a real control, a read goes through values.at, which throws for a name that is not in the map, but a write uses values[key], which creates the entry. A page that writes "Autorewind" instead of "AutoRewind" is therefore accepted, and the map simply gains a twelfth name. The constructor has the same habit for the values a test passes in, so a misspelled name in a test leaves the intended property at its default.

I want both writes to go through values.at. The map starts from NewControlValues, and the list that the opening test expects from an apply contains the same eleven names, so legitimate writes still succeed. An unknown name throws std::out_of_range, which GoogleTest reports as a failure of the running test. That fits a test double better than raising a host error, since ErrorOf catches host errors and a test could then mistake the typo for an expected failure.

For the lists, the opening test already spells out what applying writes when nothing has been edited: eleven entries from AutoStart to BorderStyle, in order. The other tests need that list with one to four entries different. Copying the literal into each of them would bury the interesting difference in repeated text, so I prefer one function, AppliedWrites, that holds the unedited list and takes the changes by property name. The opening test can use it with no changes, which compares against exactly the same line as before.

A write that must be absent needs its own marker. I use a named constant, kNotWritten, so that the expectation reads plainly at the call. A misspelled property name among the changes does not hide anything: the expected line then keeps the unedited value, and the comparison fails as soon as the page writes the edited one.

An alternative is to count the entries that begin with "let Sequence " and require zero. That would repair the one assertion, but it would leave the other properties unchecked and would say nothing about order. Since Writes and Joined already turn the trace into one comparable line, whole-list equality costs little more and gives a more useful failure message.

Take the out-of-range test with values. The page shows FrameRate 80, OptionRandom, Opaque and Transparent, while the control holds Sequence 5, BackStyle 7 and BorderStyle -1. The first apply should write FrameRate as Text "80", Sequence as Integer 2, BackStyle as Integer 1 and BorderStyle as Integer 0, with the rest as on a new control. Today only the 2 is checked; with the full list, a 7 leaking through to BackStyle would fail the test.

For the second apply in that test I set the control's Sequence back to 5 first. The earlier apply has left it at 2, so checking for 2 afterwards could not distinguish a skipped write from a repeated one. With 5 in place, the value must still be 5 afterwards, and the trace must contain every other write but none for Sequence. I also assert beforehand that no option button is on, so that the case really is the one the comment describes.

In the greyed-box test and the several-controls test I do not clear the trace before applying. The expected line then covers everything written since the page was opened, so a write made by an edit itself would also show up. The existing search for BackStyle already covers that whole span, and clearing the trace would make it weaker. The full comparison includes the absence of BackStyle, so the search is no longer needed as a separate assertion.

The greyed-box test combines several edits, so I also want a table with one edit per row. Each row opens a fresh page on a new control, makes the edit, checks that nothing has been written yet, applies, and compares the full list. Setting the Auto Rewind box to 4 must give AutoRewind Text "4" and leave FrameRate at Text "0". If the page swapped those two boxes, both entries would be wrong and the message would name the row.

I keep the rows to conversions that the existing expectations already establish: the check boxes for AutoStart and Stretch, the two numeric boxes, the file box, OptionRandom as 2, Solid as 1, and a cleared back style list that produces no write. Other mappings, such as the number for a transparent back style, probably follow the obvious pattern, but I would have to check them against the page code before writing them down. The file path in its row does not need to exist, because the recording control only stores the text.

For the test with several controls, the second control carries FrameRate 70 and the first one has 0. I therefore also check that the box shows 0, next to the full list of writes for the first control. That makes the 70 useful as a visible sign of reading the wrong control, and the existing empty-trace checks on the other two controls stay. The only other need is to include the string, utility and vector headers directly, since the new function relies on them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flipreel/control/flipreel.h"
 #include "flipreel/headless/headless_host.h"
@@ -37,10 +40,11 @@
   std::map<std::string, Variant> values;  // used without a real control
 
   explicit TracedControl(Flipreel* control) : control_(control) {}
-  // Without a control: the values of a new control, with these changed.
+  // Without a control: the values of a new control, with these changed. A
+  // name that no control has throws, here and when it is written.
   explicit TracedControl(const std::map<std::string, Variant>& changed = {})
       : values(NewControlValues()), control_(nullptr) {
-    for (const auto& [key, value] : changed) values[key] = value;
+    for (const auto& [key, value] : changed) values.at(key) = value;
   }
 
   Variant Invoke(std::string_view name, CallKind kind, std::span<Variant> args) override {
@@ -51,7 +55,7 @@
     }
     trace.push_back("let " + key + " " + args[0].Describe());
     if (control_) return control_->Invoke(name, kind, args);
-    values[key] = args[0];
+    values.at(key) = args[0];
     return Variant();
   }
   std::vector<std::string> Writes() const {
@@ -64,6 +68,34 @@
  private:
   Flipreel* control_;
 };
+
+// Stands for a write that applying must leave out.
+constexpr const char* kNotWritten = "(not written)";
+
+// Everything that applying writes, in order, as one line: what a page opened
+// on a new control writes without any edit, with these values changed.
+std::string AppliedWrites(const std::map<std::string, std::string>& changed = {}) {
+  const std::vector<std::pair<std::string, std::string>> unedited = {
+      {"AutoStart", "Boolean True"},
+      {"CurrentFrame", "Text \"0\""},
+      {"AutoRewind", "Text \"0\""},
+      {"Stretch", "Boolean False"},
+      {"AutoSize", "Boolean False"},
+      {"FrameRate", "Text \"0\""},
+      {"Frames", "Text \"0\""},
+      {"FlipreelFile", "Text \"(None)\""},
+      {"Sequence", "Integer 0"},
+      {"BackStyle", "Integer 1"},
+      {"BorderStyle", "Integer 0"},
+  };
+  std::vector<std::string> writes;
+  for (const auto& [name, value] : unedited) {
+    const auto it = changed.find(name);
+    const std::string& written = it == changed.end() ? value : it->second;
+    if (written != kNotWritten) writes.push_back(name + " " + written);
+  }
+  return Joined(writes);
+}
 
 struct Page {
   HeadlessPageSite site;
@@ -127,11 +159,7 @@
   // so no file is read and the control stays as it was.
   selected.trace.clear();
   p.page.ApplyChanges();
-  EXPECT_EQ(Joined(selected.Writes()),
-            "AutoStart Boolean True, CurrentFrame Text \"0\", AutoRewind Text \"0\", "
-            "Stretch Boolean False, AutoSize Boolean False, FrameRate Text \"0\", "
-            "Frames Text \"0\", FlipreelFile Text \"(None)\", Sequence Integer 0, "
-            "BackStyle Integer 1, BorderStyle Integer 0");
+  EXPECT_EQ(Joined(selected.Writes()), AppliedWrites());
   EXPECT_EQ(d.control.FlipreelFile(), u"(None)");
   EXPECT_EQ(d.control.BackStyle(), 1);
 }
@@ -200,14 +228,24 @@
   EXPECT_EQ(p.TextOf("txtFrameRate"), u"80");
   EXPECT_EQ(std::count(selected.trace.begin(), selected.trace.end(), "get Sequence"), 4);
 
-  // Applying writes the button that is selected; with none, no Sequence.
+  // Applying writes what the page shows, not what the control gave last: the
+  // button that is selected and the texts of the two lists.
   selected.trace.clear();
   p.page.ApplyChanges();
   EXPECT_EQ(selected.values["Sequence"].Describe(), "Integer 2");
+  EXPECT_EQ(Joined(selected.Writes()),
+            AppliedWrites({{"FrameRate", "Text \"80\""}, {"Sequence", "Integer 2"}}));
+
+  // With no button selected Sequence is not written, whatever the value, and
+  // the control keeps its own.
+  selected.values["Sequence"] = Variant(int32_t{5});
   p.e["OptionRandom"].value = 0;
+  ASSERT_TRUE(p.SelectedOption().empty());
   selected.trace.clear();
   p.page.ApplyChanges();
-  EXPECT_EQ(std::count(selected.trace.begin(), selected.trace.end(), "let Sequence Integer 2"), 0);
+  EXPECT_EQ(Joined(selected.Writes()),
+            AppliedWrites({{"FrameRate", "Text \"80\""}, {"Sequence", kNotWritten}}));
+  EXPECT_EQ(selected.values["Sequence"].Describe(), "Integer 5");
 }
 
 TEST(GeneralPage, GreyedBoxesAndListTextsConvertExactly) {
@@ -222,7 +260,57 @@
   EXPECT_EQ(selected.values["AutoStart"].Describe(), "Boolean False");
   EXPECT_EQ(selected.values["Stretch"].Describe(), "Boolean True");
   EXPECT_EQ(selected.values["BorderStyle"].Describe(), "Integer 1");
-  EXPECT_EQ(Joined(selected.Writes()).find("BackStyle"), std::string::npos);
+  // Without a text there is no BackStyle, and the other values stay as read.
+  EXPECT_EQ(Joined(selected.Writes()), AppliedWrites({{"AutoStart", "Boolean False"},
+                                                      {"Stretch", "Boolean True"},
+                                                      {"BackStyle", kNotWritten},
+                                                      {"BorderStyle", "Integer 1"}}));
+}
+
+// One edit on a page opened on a new control, and the one write that differs
+// from applying without any edit.
+TEST(GeneralPage, AnEditChangesOnlyItsOwnWrite) {
+  struct Row {
+    const char* what;
+    void (*edit)(PageElements& e);
+    const char* property;
+    const char* written;
+  };
+  const Row rows[] = {
+      {"auto start unchecked",
+       [](PageElements& e) { e.SetValue(e["chkAutoStart"], kUnchecked); },
+       "AutoStart", "Boolean False"},
+      {"stretch checked",
+       [](PageElements& e) { e.SetValue(e["chkStretch"], kChecked); },
+       "Stretch", "Boolean True"},
+      {"auto rewind typed",
+       [](PageElements& e) { e.SetText(e["txtAutoRewind"], u"4"); },
+       "AutoRewind", "Text \"4\""},
+      {"frame rate typed",
+       [](PageElements& e) { e.SetText(e["txtFrameRate"], u"25"); },
+       "FrameRate", "Text \"25\""},
+      {"file typed",
+       [](PageElements& e) { e.SetText(e["txtFlipreelFile"], u"/tmp/a.gif"); },
+       "FlipreelFile", "Text \"/tmp/a.gif\""},
+      {"random selected",
+       [](PageElements& e) { e.SetValue(e["OptionRandom"], -1); },
+       "Sequence", "Integer 2"},
+      {"solid border selected",
+       [](PageElements& e) { e.SetListIndex(e["cboBorderstyle"], 0); },
+       "BorderStyle", "Integer 1"},
+      {"no back style selected",
+       [](PageElements& e) { e.SetListIndex(e["cboBackstyle"], -1); },
+       "BackStyle", kNotWritten},
+  };
+  for (const Row& row : rows) {
+    TracedControl selected;
+    Page p(selected);
+    row.edit(p.e);
+    EXPECT_TRUE(selected.Writes().empty()) << row.what;  // not before applying
+    p.page.ApplyChanges();
+    EXPECT_EQ(Joined(selected.Writes()), AppliedWrites({{row.property, row.written}}))
+        << row.what;
+  }
 }
 
 TEST(GeneralPage, OnlyTheFirstOfSeveralSelectedControlsIsReadAndWritten) {
@@ -231,7 +319,9 @@
   p.page.SelectionChanged();
   p.e.SetText(p.e["txtAutoRewind"], u"3");
   p.page.ApplyChanges();
+  EXPECT_EQ(p.TextOf("txtFrameRate"), u"0");  // the first control's, not 70
   EXPECT_EQ(first.values["AutoRewind"].Describe(), "Text \"3\"");
+  EXPECT_EQ(Joined(first.Writes()), AppliedWrites({{"AutoRewind", "Text \"3\""}}));
   EXPECT_TRUE(second.trace.empty());
   EXPECT_TRUE(third.trace.empty());
 }
